The iCE Draw tests build their complete files with one fixed bottom row, 24, and rely on the decoder taking the number of rows from the cells instead. That expectation is only a remark above the builder. No test varies the bottom row, so a decoder that starts to trust the header for some values could go unnoticed.

Let tests choose the bottom row, and pin that it changes neither the rows nor the cells. This should hold for short pictures, for version 1.3, for pictures at the row limit and for the messages about files cut in the tail or cells.

The `icedraw` builder writes the header with a literal 24 as the bottom row, and its comment says that the tests expect only as many rows as the cells fill. That comment states a rule about the decoder: the bottom row in the header does not determine the picture's height. The rule is sensible, because the cells are the evidence of what was drawn. However, the builder gives a test no way to try another bottom row, so the rule rests on a single value.

The weakness is one of coverage, not of behaviour. With 24 in every built file, a decoder could treat other values differently and these tests would not see it. For example, it could take a bottom row of 0 as a limit of one row, or report a file as cut short because 65535 promises far more rows than the cells fill. Both mistakes are easy to make when someone reworks the header parsing.

I add the bottom row as a last parameter of `icedraw`, with 24 as its default. Existing calls then build the same bytes as before, and a test that cares about the value passes it explicitly. `icedraw_header` already takes the bottom row as an argument, so the builder only has to hand it on. The alternative is to assemble header, cells, font and palette by hand in each new check, but that repeats the file layout that the builder exists to hold.

Three values are enough, and I keep them together in `kBottomRows`. The value 0 names the first row, so it promises less than any picture with a second row. The value 24 is the default. The value 65535 is the largest that the 16-bit field holds, and because rows count from 0 it promises 65536 rows. Between them they cover a header that says too little and one that says too much.

The main new test uses a right column of 3, which gives rows of four cells. Its cases are three cells, exactly four cells, and three cells followed by a run of 6. The exact row matters because an off-by-one in the row count would add a blank row there. The third case places nine cells, so the run crosses two row ends and the picture needs three rows.

Take the three-cell case as an example. Today `icedraw(3, pattern_pairs(3))` can only produce a header that ends in the bytes 24 and 0. With the new argument set to 65535, the same cells follow a header that ends in 0xFF and 0xFF. In both files the expected picture is one row of four cells, the last of them blank, with `cut_short` false. The nine-cell case with a bottom row of 0 must still give three rows, the last holding one `'w'` and three blanks.

The expected cells are padded to the row count written in the case, not to the count in the decoded picture. If the test took its length from `picture.rows`, a wrong row count would change the expectation along with the result. The row count is also compared directly, so a failure names the wrong number before the cell comparison prints its long vectors. I check the font in the same loop as well, because a decoder that used the bottom row to work out where the cells end would read the font from the wrong place.

Version 1.3 gets the same three bottom rows. Its test uses a right column of 1 and two cells, which make exactly one row, so I can state the row count beside the existing comparison of cells. Keeping this in the existing test is better than adding a version column to the new one, since that test already owns the question of whether the older identifier is read.

The damaged files need care, because there a promise of many rows could be confused with the actual fault. I take the file without room for the font and palette, the one with the cut run and the one with half a pair, and overwrite the last two header bytes with 0xFF. The expected rows and messages are those of the unmodified files. The half pair, for instance, must still give one row and "the file ends between a character and its attribute", and not a complaint about missing rows. I leave out the two cases whose header is itself cut, because they do not hold a complete bottom row.

The row limit is the other place where the header might interfere. At a width of one, the runs hold more than `kMaxRows` cells, and `kMaxRows` is 100000, so the picture is longer than even a bottom row of 65535 promises. The test now expects `kMaxRows` rows and `cut_short` for each of the three values. That separates the program's own limit from any limit taken out of the header. For the wide picture I only add that it has one row, which the comment there already says in words.

Each loop needs to say which bottom row failed. `expect_well_formed` takes a `const char*` note, so building a text for every iteration would mean keeping strings alive just for that call. `SCOPED_TRACE` with a `::testing::Message` attaches the value to every failure inside the loop, including those raised in the shared helper, and needs no further include because gtest is already in use.

The left column and the top row stay out of this. `icedraw_header` always writes 0 for both, and I would have to check how the decoder treats other values before I could expect anything of them. The checks I add extend what the tests already expect with a bottom row of 24, so I expect them to hold with the decoder as it is. If one fails, the decoder does depend on the bottom row, and that is exactly what the tests should reveal.

@@ -1,5 +1,6 @@
 // iCE Draw: the header with the picture's corners, the cells with their
-// runs, and the font and palette at the end of the file.
+// runs, and the font and palette at the end of the file. The cells decide
+// how many rows there are, not the bottom row that the header gives.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,15 @@
 // follow the cells.
 constexpr size_t kTailBytes = 4096 + 48;
 
+// Bottom rows that must all give the same picture: the first row, the builder's default and the
+// most the 16-bit field holds.
+constexpr int kBottomRows[] = {0, 24, 65535};
+
 // Builds a whole file in the order header, cells, font, palette. The right column counts from 0,
-// so 7 means a width of 8. The bottom row is always given as 24, yet the tests expect only as many
-// rows as the cells fill.
-Bytes icedraw(int right_col0, const Bytes& cells, std::string_view version = "1.4") {
-  Bytes file = icedraw_header(right_col0, 24, version);
+// so 7 means a width of 8. The bottom row counts from 0 too, yet whatever it is, the tests expect
+// only as many rows as the cells fill.
+Bytes icedraw(int right_col0, const Bytes& cells, std::string_view version = "1.4", int bottom_row0 = 24) {
+  Bytes file = icedraw_header(right_col0, bottom_row0, version);
   append(file, cells);
   append(file, pattern_font(256, 16));
   append(file, pattern_palette());
@@ -64,6 +69,40 @@
   EXPECT_FALSE(picture.cut_short);
 }
 
+TEST(IceDraw, TheCellsDecideTheRowsWhateverTheBottomRow) {
+  // Nine cells: the run begins in the first row and ends in the third.
+  Bytes long_run = pattern_pairs(3);
+  append(long_run, run(6, 'w', 3));
+  const Cell w = cell('w', 3);
+  struct Case {
+    const char* note;
+    Bytes cells;
+    int rows;
+    std::vector<Cell> placed;
+  } cases[] = {
+      {"part of a row", pattern_pairs(3), 1, {pattern_cell(0), pattern_cell(1), pattern_cell(2)}},
+      {"exactly one row", pattern_pairs(4), 1, {pattern_cell(0), pattern_cell(1), pattern_cell(2), pattern_cell(3)}},
+      {"a run into the third row", long_run, 3,
+       {pattern_cell(0), pattern_cell(1), pattern_cell(2), w, w, w, w, w, w}},
+  };
+  for (const Case& c : cases) {
+    // Padded to the rows of the case, not to those of the picture, so that a wrong count shows.
+    std::vector<Cell> expected = c.placed;
+    expected.resize(static_cast<size_t>(c.rows) * 4);
+    for (const int bottom_row0 : kBottomRows) {
+      SCOPED_TRACE(::testing::Message() << "bottom row " << bottom_row0);
+      const ArtPicture picture = decode_with(decode_icedraw, icedraw(3, c.cells, "1.4", bottom_row0)).picture;
+      expect_well_formed(picture, c.note);
+      EXPECT_EQ(picture.rows, c.rows) << c.note;
+      EXPECT_EQ(picture.cells, expected) << c.note;
+      // Rows that only the header promises are not missing.
+      EXPECT_FALSE(picture.cut_short) << c.note << ": " << picture.problem;
+      ASSERT_TRUE(picture.font.has_value()) << c.note;
+      EXPECT_EQ(picture.font->lines, pattern_font(256, 16)) << c.note;
+    }
+  }
+}
+
 TEST(IceDraw, Runs) {
   struct Case {
     const char* note;
@@ -92,9 +131,13 @@
 }
 
 TEST(IceDraw, VersionOnePointThreeIsReadToo) {
-  const Decoded decoded = decode_with(decode_icedraw, icedraw(1, pattern_pairs(2), "1.3"));
-  ASSERT_TRUE(decoded.recognised);
-  EXPECT_EQ(decoded.picture.cells, (std::vector<Cell>{pattern_cell(0), pattern_cell(1)}));
+  for (const int bottom_row0 : kBottomRows) {
+    SCOPED_TRACE(::testing::Message() << "bottom row " << bottom_row0);
+    const Decoded decoded = decode_with(decode_icedraw, icedraw(1, pattern_pairs(2), "1.3", bottom_row0));
+    ASSERT_TRUE(decoded.recognised);
+    EXPECT_EQ(decoded.picture.rows, 1);
+    EXPECT_EQ(decoded.picture.cells, (std::vector<Cell>{pattern_cell(0), pattern_cell(1)}));
+  }
 }
 
 TEST(IceDraw, BytesWithoutTheIdentifierAreNoIceDraw) {
@@ -127,6 +170,13 @@
   // the cells.
   odd.push_back('o');
   append(odd, Bytes(kTailBytes, 0));
+  // The same file with a bottom row of 65535, which the header's last two bytes hold. The rows it
+  // promises are not what is missing, so the problem told must stay the same.
+  const auto with_last_bottom_row = [&header](Bytes file) {
+    file[header.size() - 2] = 0xFF;
+    file[header.size() - 1] = 0xFF;
+    return file;
+  };
   struct Case {
     const char* note;
     Bytes file;
@@ -138,6 +188,11 @@
       {"no room for the font and palette", short_tail, 0, "the file ends before the iCE Draw font and palette"},
       {"a run cut off", cut_run, 1, "the file ends inside a run of cells"},
       {"half a pair", odd, 1, "the file ends between a character and its attribute"},
+      {"no room for the tail, bottom row 65535", with_last_bottom_row(short_tail), 0,
+       "the file ends before the iCE Draw font and palette"},
+      {"a run cut off, bottom row 65535", with_last_bottom_row(cut_run), 1, "the file ends inside a run of cells"},
+      {"half a pair, bottom row 65535", with_last_bottom_row(odd), 1,
+       "the file ends between a character and its attribute"},
   };
   for (const Case& c : cases) {
     const Decoded decoded = decode_with(decode_icedraw, c.file);
@@ -161,6 +216,7 @@
   const ArtPicture wide = decode_with(decode_icedraw, icedraw(65535, pattern_pairs(kMaxWidth + 10))).picture;
   expect_well_formed(wide, "wide");
   EXPECT_EQ(wide.width, kMaxWidth);
+  EXPECT_EQ(wide.rows, 1);
   EXPECT_EQ(wide.cells.back(), pattern_cell(kMaxWidth - 1));
   EXPECT_TRUE(wide.cut_short);
 
@@ -168,10 +224,14 @@
   // At a width of one each cell is a row. Runs of 255, the longest one byte can tell, are added
   // until they hold at least kMaxRows + 1 cells, which puts the picture over the limit.
   for (int rows = 0; rows < kMaxRows + 1; rows += 255) append(runs, run(255, 'T', 2));
-  const ArtPicture tall = decode_with(decode_icedraw, icedraw(0, runs)).picture;
-  expect_well_formed(tall, "tall");
-  EXPECT_EQ(tall.rows, kMaxRows);
-  EXPECT_TRUE(tall.cut_short);
+  // kMaxRows is more than any bottom row can promise, so only the program's own limit cuts here.
+  for (const int bottom_row0 : kBottomRows) {
+    SCOPED_TRACE(::testing::Message() << "bottom row " << bottom_row0);
+    const ArtPicture tall = decode_with(decode_icedraw, icedraw(0, runs, "1.4", bottom_row0)).picture;
+    expect_well_formed(tall, "tall");
+    EXPECT_EQ(tall.rows, kMaxRows);
+    EXPECT_TRUE(tall.cut_short);
+  }
 }
 
 }  // namespace
